The tests for the standard folders only follow a folder from missing to freshly made. They look up no folder that already exists through the general lookup, use that lookup for no kind except the desktop, and always pass it a component. The older preferences folder is only checked when it is already there, and the newer one only where it can be made. Please extend the tests to cover these cases, and to confirm that a lookup without creation leaves the disk untouched, so that a regression in the documented rules for finding and creating folders shows up.

The contract of `findOrCreateDirectory` has several branches: a folder that exists is returned, a missing one is created only when `createIfMissing` is true, an empty component means the folder of the kind itself, and a failure gives an empty path and an error. The present checks exercise the two calls on "sub", first refused and then made, plus one creation that a plain file blocks. An implementation that refuses every lookup without creation, even when the folder is there, would pass those checks on `findOrCreateDirectory`.

A concrete case makes the gap clear. Take process id 4242, so that the test's home is a temporary folder whose name ends in `vornesk-dirs-test-4242`. Today the call with "sub" and creation off returns an empty string, then the call with creation on returns `desk/sub` under that home, and "sub" is not requested again in those lines. I add the same request after the folder exists, once with `false` and once with `true`. Both must return exactly the string held in `made`.

Asking again for an existing folder must also be harmless. I put a small file named `kept` into `desk/sub` before the repeated calls and check inside the loop that it is still there each time. That guards against a creation path that deletes and recreates the folder, which comparing path strings alone would never notice.

The empty component needs its own checks, because the header promises that a component is appended only when it is not empty. With `QString()` and creation off, the desktop lookup gives nothing while `desk` is missing, and gives the path of `desk` itself once it has been made along with `desk/sub`. I compare the full string, so a stray trailing separator would also fail.

Every direct call to `findOrCreateDirectory` in the present lines passes `DesktopLocation`, so an implementation that ignored its first argument could still pass them. I use `DownloadLocation` as the second kind. The test's `user-dirs.dirs` file currently defines only `XDG_DESKTOP_DIR`, and without a download entry Qt would probably fall back to a folder in the real home of whoever runs the tests, which a test must not create. So I write an `XDG_DOWNLOAD_DIR` entry pointing at `fetched` under the temporary home. The lookup is refused first and then makes `fetched`.

The refusal now needs checking for four requests: the desktop with "sub", the desktop without a component, the download folder without a component, and later "file/deeper". Each one has to check the empty path together with the error's domain, code and description. Repeating those four expectations inline would bury the cases, so I move them into a helper in the anonymous namespace, `ExpectNoPath`, which takes the kind and the component. It keeps all four existing expectations with the same values. It also declares a fresh `DirectoryLocationError` for each call, so that a description left over from an earlier failure cannot satisfy the check. Because a failure would be reported at a line inside the helper, a `SCOPED_TRACE` with the component tells most of the requests apart, and the trace also gives the line of the helper's own trace statement.

A refused lookup should have no side effects either. After the three early refusals I check that neither `desk` nor `fetched` exists. The position matters: the next call creates `desk/sub` and therefore `desk`, so the same check placed any later would be meaningless.

The plain file at `desk/file` gives one more useful combination. Today "file/deeper" is only requested with creation on, where the test requires an empty path and a description of some kind. With creation off the header's rule still applies, since nothing is there, so the fixed "No path found for directory in domain." error is expected. I also confirm that `desk/file` is still a regular file after both attempts, because replacing it would destroy a user's data.

The second test checks `preferencesDirectory_experimental` once, while `Preferences` is missing from the data folder. I call it a second time and expect the same path. I then point `XDG_CONFIG_HOME` at a `config` folder that does not exist, confirm that it is absent, and expect `preferencesDirectory` to return it and create it. The variable is unset straight afterwards, so that it does not leak into later tests. Finally I set `XDG_DATA_HOME` to a plain file named `blocked`; no `Preferences` folder can be made below a file, so the documented result is an empty string. The existing `unsetenv` and `remove_all` calls clean up the rest, and the comment above the test has to mention both preferences folders.

I considered the same blocked case for `applicationSupportDirectory`, but leave it out. Its path probably depends on how the application name is appended to the data folder, and if nothing were appended the request would be for the file itself, a case whose outcome I would first have to check. I also leave out passing a null error pointer, since the header makes no promise about it. What remains follows from the header's comments, so these checks should hold without any change to the functions under test.

@@ -12,25 +12,51 @@
 
 namespace {
 
+// Creation not asked and nothing there: no path, and the error that says so.
+void ExpectNoPath(QStandardPaths::StandardLocation directory, const QString& component) {
+    SCOPED_TRACE("component: " + component.toStdString());
+    DirectoryLocationError error;
+    EXPECT_TRUE(findOrCreateDirectory(directory, component, false, &error).isEmpty());
+    EXPECT_EQ(error.domain, "DirectoryLocationDomain");
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.description, "No path found for directory in domain.");
+}
+
 TEST(DirectoryLocations, FindCreateOrReportNoPath) {
     ASSERT_TRUE(OffscreenApplication());
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / ("vornesk-dirs-test-" + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home / "config");
-    std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << (home / "desk").string() << "\"\n";
+    std::ofstream(home / "config" / "user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"" << (home / "desk").string() << "\"\n"
+        << "XDG_DOWNLOAD_DIR=\"" << (home / "fetched").string() << "\"\n";
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     DirectoryLocationError error;
-    // Not there and not to be made: no path, and why.
-    EXPECT_TRUE(findOrCreateDirectory(QStandardPaths::DesktopLocation, "sub", false, &error).isEmpty());
-    EXPECT_EQ(error.domain, "DirectoryLocationDomain");
-    EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(error.description, "No path found for directory in domain.");
+    // Not there and not to be made: no path, and why; nothing made on the way.
+    ExpectNoPath(QStandardPaths::DesktopLocation, "sub");
+    ExpectNoPath(QStandardPaths::DesktopLocation, QString());
+    ExpectNoPath(QStandardPaths::DownloadLocation, QString());
+    EXPECT_FALSE(fs::exists(home / "desk"));
+    EXPECT_FALSE(fs::exists(home / "fetched"));
     // Made on request, component appended.
     const QString made = findOrCreateDirectory(QStandardPaths::DesktopLocation, "sub", true, &error);
     EXPECT_EQ(made.toStdString(), (home / "desk" / "sub").string());
     EXPECT_TRUE(fs::is_directory(home / "desk" / "sub"));
+    // There already: found without creation, and left as it is when asked again.
+    std::ofstream(home / "desk" / "sub" / "kept") << "x";
+    for (bool create : {false, true}) {
+        const QString found = findOrCreateDirectory(QStandardPaths::DesktopLocation, "sub", create, &error);
+        EXPECT_EQ(found.toStdString(), made.toStdString());
+        EXPECT_TRUE(fs::exists(home / "desk" / "sub" / "kept"));
+    }
+    // Without a component: the folder of the kind itself, found or made.
+    const QString desk = findOrCreateDirectory(QStandardPaths::DesktopLocation, QString(), false, &error);
+    EXPECT_EQ(desk.toStdString(), (home / "desk").string());
+    const QString fetched = findOrCreateDirectory(QStandardPaths::DownloadLocation, QString(), true, &error);
+    EXPECT_EQ(fetched.toStdString(), (home / "fetched").string());
+    EXPECT_TRUE(fs::is_directory(home / "fetched"));
     EXPECT_EQ(desktopDirectory().toStdString(), (home / "desk").string());
     // The older preferences folder: the user's configuration folder.
     EXPECT_EQ(preferencesDirectory().toStdString(), (home / "config").string());
@@ -41,12 +67,16 @@
     std::ofstream(home / "desk" / "file") << "x";
     EXPECT_TRUE(findOrCreateDirectory(QStandardPaths::DesktopLocation, "file/deeper", true, &error).isEmpty());
     EXPECT_FALSE(error.description.isEmpty());
+    // Not to be made there either: no path, and the file is still a file.
+    ExpectNoPath(QStandardPaths::DesktopLocation, "file/deeper");
+    EXPECT_TRUE(fs::is_regular_file(home / "desk" / "file"));
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(home);
 }
 
-// The preferences folder of the data folder, made on request; a view's
+// The preferences folder of the data folder and the older one, made when
+// missing, and no path where the first cannot be made; a view's
 // picture whether it shows or not, its hidden state kept.
 TEST(DirectoryLocations, PreferencesAndViewPictures) {
     ASSERT_TRUE(OffscreenApplication());
@@ -57,6 +87,18 @@
     const QString prefs = preferencesDirectory_experimental();
     EXPECT_EQ(prefs.toStdString(), (home / "data" / "Preferences").string());
     EXPECT_TRUE(fs::is_directory(home / "data" / "Preferences"));
+    // There already: the same folder again.
+    EXPECT_EQ(preferencesDirectory_experimental().toStdString(), prefs.toStdString());
+    // The older preferences folder, missing so far, is made too.
+    EXPECT_FALSE(fs::exists(home / "config"));
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    EXPECT_EQ(preferencesDirectory().toStdString(), (home / "config").string());
+    EXPECT_TRUE(fs::is_directory(home / "config"));
+    unsetenv("XDG_CONFIG_HOME");
+    // A plain file as the data folder: nothing can be made below it.
+    std::ofstream(home / "blocked") << "x";
+    setenv("XDG_DATA_HOME", (home / "blocked").c_str(), 1);
+    EXPECT_TRUE(preferencesDirectory_experimental().isEmpty());
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(home);
 
